The sign-in rollback test shows that nothing syncs after the credential store refuses a session: no cycle, no member token on a request, no local rows. It never shows that a sync would happen in this setup if the store did keep the session, so an engine that never reacts would pass as well. Please add the counterpart: a sign-in is refused, the store recovers, the same client signs in again, and the connectivity change then brings the shop's rows. A sign-in with a working store should also be checked to be announced exactly once.

The refused sign-in test rests on absence. After the connectivity change it waits 200 ms, expects `_cycleCount()` to be 0, walks the recorded requests looking for a bearer that is neither empty nor the backend's key, and expects zero rows in `items` and `shop_profile`. Each of these checks is right, but each is also satisfied when nothing happens for an unrelated reason.

Take an engine whose reaction to the work-offline switch is broken, so that it never begins a cycle for anyone. The cycle count stays 0, no request carries a token, and both counts are 0. The present test passes with exactly the values it expects, although the refused store had no part in the result. The same goes for a mistake in the set-up, such as a shop the engine does not recognise.

What is missing is a run that differs in one thing only: the store keeps the session. With the same kind of local copy, the same shop and the same switch, the cycle has to begin and the rows have to arrive. If that run brings two items and one shop profile, the zeros in the refused run mean something. In the broken engine above, the new test fails at the wait for `_cycleCount() > 0` instead of passing.

I make the accepted sign-in follow a refused one on the same `AuthClient`, instead of starting with a working store. That covers a second question at no extra cost: whether a refusal leaves the client in a state from which the member can simply try again. A refusal that left half a session behind could make the second attempt misbehave, and a test with a fresh client would not notice.

For this the store has to change its mind during the test. `RefusingStore` throws on every write today, so I give it a `refusing` flag that starts as true and let it pass the write on to `MemorySecureStore` once the flag is cleared. The existing test does not touch the flag and still gets a refusal each time. Replacing the store with another object is no option, since `AuthClient` takes its store at construction and offers no way to change it.

The throw must stay inside a coroutine, because the error is meant to surface where the write is awaited. Today a `co_return` after the throw makes the function a coroutine. With the flag there is real work after the throw, and the `co_await` on the base class's write takes over that role, so the comment about it has to name the new keyword.

Both tests now need to attempt a sign-in and learn whether the store's `StateError` came out. The existing try block does that inline, and I move it into `signInRefused`, which answers true for a `StateError` and false when the sign-in went through. It still catches that one type alone, so a network failure or rejected credentials escape from it and are not mistaken for a refusal.

The search for a member's token is also needed twice, with opposite expectations. I move it into `pathsWithMemberToken`, which collects the path of each request whose bearer is neither empty nor the key. The refused test compares the result with an empty list, and the new test requires it not to be empty. Sharing the function matters here: if the search looked at the wrong header, it would find nothing in the accepted run either, and the new test would expose that.

As an example, suppose a request to `/rest/v1/items` goes out with a member's token in the refused run. The present loop fails in `QVERIFY2` and prints that path. With the new lines the collected list holds `/rest/v1/items`, and the comparison with an empty `QStringList` fails as well. A request that carries `Bearer` and the backend's key is left out of the list, just as it passes the loop today. The comment beside `clearRequests()` speaks of a loop below, so it has to speak of a check instead.

The order of destruction needs care in the new test. The clients are locals, and here the engine really works with them and may open its realtime channel. The test class's cleanup runs only after the function has returned, when those clients are gone. I therefore put a scope guard after the clients that calls `SyncEngine::_reset()`, so the engine is stopped before they are destroyed, even when a check returns early. A second reset in cleanup should do no harm, because that function is meant to return the engine to nothing.

For the same reason the test waits for `isRunning()` to become false before it reads the counts. A fixed pause like the 200 ms of the refused test suits work that must never start, but for work that must finish it would be either too short or wasteful. I also leave out an explicit `syncNow()`. The engine is documented to start a cycle by itself when the switch goes off, and calling it here would hide a missing reaction or mark a rerun for no purpose.

While the switch is still on, the new test checks that `_cycleCount()` is 0 after the accepted sign-in. That pins the later cycle to the connectivity change and not to the sign-in. The expected numbers come from the shared backend: two item rows, which as far as I know are the ones the set-up inserts for the shop, and the single `shop_profile` row that `createShop` makes.

The announcement is the other gap. The test with a working store checks the token, the scheduled refresh and the stored key, but at that point nothing looks at what listeners were told. `AuthClient::history()` records every auth-state change of the run, so one entry with `AuthEvent::SignedIn` is the right expectation. A client that announced the sign-in twice would give a size of 2 and fail, where today it passes. The same pair of checks after the retry shows that the refused attempt left no entry behind.

I stay with the password sign-in and do not try recovery codes or a renewal that the store refuses. A recovery flow also writes its PKCE verifier to the store, and a renewal follows different rules from a new session, so both would need their own set-up and would blur a comparison whose value lies in changing a single condition. The existing rows for a known shop and a stray token keep their checks.

@@ -14,22 +14,26 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <memory>
 
 namespace {
 
-// A credential store that keeps nothing: every write is refused.
+// A credential store that refuses every write until a test clears the flag.
 class RefusingStore : public MemorySecureStore {
 public:
-    QCoro::Task<> write(const QString&, const QString&) override
+    bool refusing = true;
+
+    QCoro::Task<> write(const QString& key, const QString& value) override
     {
         // The throw sits in a coroutine, so the error is kept in the task and surfaces where the
-        // write is awaited, not at the call. The co_return after it is what makes this function a
+        // write is awaited, not at the call. The co_await after it is what makes this function a
         // coroutine.
-        throw StateError(QStringLiteral("The credential store refused the session"));
-        co_return;
+        if (refusing)
+            throw StateError(QStringLiteral("The credential store refused the session"));
+        co_await MemorySecureStore::write(key, value);
     }
 };
 
@@ -38,6 +42,19 @@
 qint64 localCount(const QString& table)
 {
     return std::get<qint64>(LocalDb::instance()._database().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table));
+}
+
+// Tries to sign the owner in; true when the store's refusal came out of the attempt.
+bool signInRefused(AuthClient& auth)
+{
+    try {
+        // The store's error has to travel out through the sign-in to the caller. Only
+        // StateError is caught, so a failure of another kind is not taken for the refusal.
+        runTask(auth.signInWithPassword(QStringLiteral("owner@example.com"), QStringLiteral("pw-owner-1")));
+    } catch (const StateError&) {
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,6 +67,21 @@
     std::unique_ptr<DevBackend> m_backend;
     QString m_user;
     QString m_shop;
+
+    // The paths of the recorded requests that carried a member's token.
+    QStringList pathsWithMemberToken() const
+    {
+        const QByteArray keyBearer = "Bearer " + m_backend->key().toUtf8();
+        QStringList paths;
+        for (const auto& request : m_backend->requests()) {
+            // A request without a member may still carry the backend's key as its bearer, so both
+            // an empty header and the key pass. Anything else would be a member's token.
+            const QByteArray bearer = request.headers.value("authorization");
+            if (!bearer.isEmpty() && bearer != keyBearer)
+                paths << request.path;
+        }
+        return paths;
+    }
 
 private slots:
     void initTestCase()
@@ -116,15 +148,7 @@
         if (shopKnown)
             SyncEngine::_setMemberShop(m_shop);
 
-        bool refused = false;
-        try {
-            // The store's error has to travel out through the sign-in to the caller. Only
-            // StateError is caught, so a failure of another kind is not taken for the refusal.
-            runTask(auth.signInWithPassword(QStringLiteral("owner@example.com"), QStringLiteral("pw-owner-1")));
-        } catch (const StateError&) {
-            refused = true;
-        }
-        QVERIFY(refused);
+        QVERIFY(signInRefused(auth));
         // The refusal must leave nothing half done: no session, no token in the backend client and
         // no refresh waiting to fetch a new one.
         QVERIFY(!auth.currentSession());
@@ -134,7 +158,7 @@
 
         if (staleToken)
             backend.setAccessToken(m_backend->accessTokenFor(m_user));
-        // Drops the requests of the sign-in attempt, so that the loop below sees only what came
+        // Drops the requests of the sign-in attempt, so that the check below sees only what came
         // after it.
         m_backend->clearRequests();
         ConnectivityService::setWorkOffline(false);  // the connectivity change
@@ -144,13 +168,7 @@
         QTest::qWait(200);
 
         QCOMPARE(SyncEngine::_cycleCount(), 0);
-        const QByteArray keyBearer = "Bearer " + m_backend->key().toUtf8();
-        for (const auto& request : m_backend->requests()) {
-            // A request without a member may still carry the backend's key as its bearer, so both
-            // an empty header and the key pass. Anything else would be a member's token.
-            const QByteArray bearer = request.headers.value("authorization");
-            QVERIFY2(bearer.isEmpty() || bearer == keyBearer, qPrintable(request.path));
-        }
+        QCOMPARE(pathsWithMemberToken(), QStringList());
         QCOMPARE(localCount(QStringLiteral("items")), 0);
         QCOMPARE(localCount(QStringLiteral("shop_profile")), 0);
     }
@@ -169,6 +187,52 @@
         QVERIFY(auth.refreshScheduled());
         // The session is stored under the very key that was handed to AuthClient.
         QVERIFY(store.values().contains(QStringLiteral("sb-test-auth-token")));
+        QCOMPARE(auth.history().size(), 1);
+        QCOMPARE(auth.history().first().event, AuthEvent::SignedIn);
+    }
+
+    // The counterpart of the refused sign-in: once the store keeps what it is given, the same
+    // client signs in, and the connectivity change does bring the shop's rows. Without this the
+    // zeros expected after a refusal could come from an engine that never reacts.
+    void keptSessionSyncsAfterRefusal()
+    {
+        QTemporaryDir dir;
+        LocalDb::instance().setPath(dir.filePath(QStringLiteral("local.db")));
+        LocalDb::instance().init();
+        LocalDb::instance().setMeta(QStringLiteral("shop_id"), m_shop);
+
+        BackendClient backend(m_backend->url(), m_backend->key());
+        BackendClient::setShared(&backend);
+        RefusingStore store;
+        AuthClient auth(&backend, &store, QStringLiteral("sb-test-auth-token"));
+        AuthClient::setShared(&auth);
+        // The engine works with the clients here, so it has to stop before they are destroyed,
+        // also when a check fails; cleanup runs too late for that.
+        const auto stopEngine = qScopeGuard([] { SyncEngine::_reset(); });
+
+        ConnectivityService::setWorkOffline(true);
+        SyncEngine::start();
+        SyncEngine::_setMemberShop(m_shop);
+
+        QVERIFY(signInRefused(auth));
+        QVERIFY(!auth.currentSession());
+        store.refusing = false;
+        QVERIFY(!signInRefused(auth));
+        QVERIFY(auth.currentSession());
+        QCOMPARE(backend.accessToken(), auth.currentSession()->accessToken);
+        // Only the second attempt was announced.
+        QCOMPARE(auth.history().size(), 1);
+        QCOMPARE(auth.history().first().event, AuthEvent::SignedIn);
+        QCOMPARE(SyncEngine::_cycleCount(), 0);  // still working offline
+
+        m_backend->clearRequests();
+        ConnectivityService::setWorkOffline(false);  // the connectivity change
+        QTRY_VERIFY(SyncEngine::_cycleCount() > 0);
+        QTRY_VERIFY(!SyncEngine::isRunning());
+
+        QVERIFY(!pathsWithMemberToken().isEmpty());
+        QCOMPARE(localCount(QStringLiteral("items")), 2);
+        QCOMPARE(localCount(QStringLiteral("shop_profile")), 1);
     }
 };
 
